Some promises of the alert functions go untested during a focus phase. `alert` is called directly only where nothing silences it, `alert_silent_in` is never called while focus silences, and `chime_raw` is not called at all. A regression there could interrupt a focus phase or lose a held alert unnoticed. Extend the tests so they check that both calls hold during focus, with `focus_silence` stored as 1 or missing, that the mode at release decides the handover, that `alert_unmuted` still shows during focus, and that a bare chime follows the mode.

The alert functions differ mainly in what a focus phase does to them. `alert` and `alert_silent_in` are documented to hold the alert while focus silences, and `alert_unmuted` is documented to show it now. The loop in `AlertsShowAtOnceWhenFocusIsOffOrSilenceIsNotExactlyOne` calls `alert` only in rows that break the silence, so it covers the branch that shows the alert and says nothing about the branch that holds it.

The same loop leaves out `alert_silent_in`, although that function makes the same decision about focus. In the mode loop, `alert_silent_in` does appear, but there the subject is the notification mode. If someone dropped the focus check from `alert_silent_in`, neither of these loops would notice, and a new email could interrupt a focus phase.

`chime_raw` is the third gap. It is documented to emit `tovelin-chime` to the home window when the mode is sound or both. The mode loop already knows for each row whether a chime is due, through `unmuted_chimes`, so this is the natural place to call it. A separate test would need a second table of modes with the same answers, and the two tables could drift apart.

To reuse the expectation, I build the vector `chimes` once per row from `unmuted_chimes`, and compare both the unmuted alert and the bare chime with it. The step for `alert_silent_in` has just reset `events_before` and confirmed that no event followed, so the events after that position are exactly what `chime_raw` sent. I also check that the notification count has not moved since the silent alert.

Both the mode loop and the release loop cut the new events out of the full list with iterator arithmetic and a cast to `std::ptrdiff_t`. The new checks need the same slice several more times. I therefore put it into a fixture helper, `main_events_since`, and let the two existing places use it. Their comparisons keep the same content, and the checks stay as strict as they are. Clearing the shell's records between steps would be the other way, but working from a position fits how these loops already count.

For the held path I want direct calls rather than another trip through the command dispatcher, because `alert` and `alert_silent_in` are also meant to be called by native code. The new test raises one alert of each kind during focus, expects no new notification and no new event, then ends the phase and compares the whole handover. Comparing the full payload pins the order, the null workspace of the plain `alert` and the name that `alert_silent_in` receives.

That test runs twice, first without a `focus_silence` row and then with the row set to 1. The header says that silence also applies when the setting cannot be read, and a missing row counts as that case. The order of the two runs matters, since `set` stores a value and nothing in the test deletes one. I count notifications from a position in each pass instead of asking for an empty list, so the second pass does not depend on what the first release leaves behind.

This makes one comment misleading. Above the table of the show-at-once test it says that silence needs a stored text of exactly 1, whereas a missing row silences too. I reword it to name both. The rows themselves remain right: one has no focus phase, and the other two store "0" and "true", neither of which is 1 or a missing row.

Take the row "silence off", with focus running and "0" stored. Under the present lines the loop calls `alert` once and expects the notification count to go from `before` to `before + 1`, and it never looks at events. Under the new lines the count must then reach `before + 2` after `alert_silent_in`. After a call to `focus_ended`, the events of that pass must be a single chime. This shows that the silent alert makes no sound, and that neither alert was held as well as shown.

Now take a call of `alert` with title "Sync" and body "done" while focus runs and the silence row is 1. Nothing in the present loop makes that combination. In the new test it leaves no trace in the shell until `focus_ended`, which then sends `focus-held-alerts` with "Sync" first and "New email" from Acme second, followed by one chime, because no mode row is stored and the default is both.

The mode can also change during a focus phase. `focus_ended` is documented to hand the list over by the mode, and `alert` is documented to hold whenever focus silences, whatever the mode is. So an alert raised while the mode is off must still arrive if the user picks visual before the phase ends. The new test stores "off", raises both kinds of alert, stores "visual" and expects just the list, without a chime. An implementation that filters by mode while holding would fail it.

The last case is the opposite promise. `alert_unmuted` must show its alert even when `focus_silenced` is true, so I assert that condition first; otherwise the test could pass simply because nothing was silenced. It then expects one notification and one chime at once, and no further event after `focus_ended`. I keep to the chime name "alert" everywhere and leave the notification title of `alert_silent_in` unchecked, because the header does not say how the workspace name is shown there.

@@ -71,6 +71,13 @@
                 out.push_back(event.name + " " + event.payload);
         }
         return out;
+    }
+
+    // The same without the first `before` events: what was sent since main_events() had that size.
+    std::vector<std::string> main_events_since(std::size_t before)
+    {
+        auto events = main_events();
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
     }
 
     std::string invoke(std::string_view command, std::string_view args)
@@ -116,15 +123,19 @@
 
         alerts::alert_unmuted(app, "Due", "Invoice 12", "alert");
         EXPECT_EQ(shell.notifications().size() - notes_before, test.unmuted_notifications);
-        auto events = main_events();
-        std::vector<std::string> chimes(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end());
-        EXPECT_EQ(chimes, test.unmuted_chimes ? std::vector<std::string> { "tovelin-chime \"alert\"" } : std::vector<std::string> {});
+        auto const chimes = test.unmuted_chimes ? std::vector<std::string> { "tovelin-chime \"alert\"" } : std::vector<std::string> {};
+        EXPECT_EQ(main_events_since(events_before), chimes);
 
         notes_before = shell.notifications().size();
         events_before = main_events().size();
         alerts::alert_silent_in(app, "Acme", "New email", "from Bo");
         EXPECT_EQ(shell.notifications().size() - notes_before, test.silent_notifications);
         EXPECT_EQ(main_events().size(), events_before) << "silent alerts never chime";
+
+        // A bare chime sounds in the same modes as the chime of an unmuted alert.
+        alerts::chime_raw(app, "alert");
+        EXPECT_EQ(main_events_since(events_before), chimes);
+        EXPECT_EQ(shell.notifications().size() - notes_before, test.silent_notifications) << "a bare chime shows nothing";
     }
     ASSERT_FALSE(shell.notifications().empty());
     EXPECT_EQ(shell.notifications().front().title, "Due");
@@ -155,6 +166,62 @@
     EXPECT_EQ(main_events().size(), 2u) << "a release with nothing held sends nothing";
 }
 
+TEST_F(AlertsTest, DirectAlertsAreHeldDuringFocusWithOrWithoutASilenceRow)
+{
+    // nullptr: no row, which silences as a stored 1 does. It comes first, since no step here
+    // deletes a row again.
+    char const* const silences[] = { nullptr, "1" };
+    for (auto const* silence : silences) {
+        SCOPED_TRACE(silence ? silence : "(no row)");
+        if (silence)
+            set("focus_silence", silence);
+        auto notes_before = shell.notifications().size();
+        auto events_before = main_events().size();
+
+        focus_active = true;
+        alerts::alert(app, "Sync", "done", "alert");
+        alerts::alert_silent_in(app, "Acme", "New email", "from Bo");
+        EXPECT_EQ(shell.notifications().size(), notes_before);
+        EXPECT_EQ(main_events().size(), events_before);
+
+        focus_active = false;
+        alerts::focus_ended(app);
+        EXPECT_THAT(main_events_since(events_before),
+                    ElementsAre(R"(focus-held-alerts [{"workspace":null,"title":"Sync","body":"done"},)"
+                                R"({"workspace":"Acme","title":"New email","body":"from Bo"}])",
+                                "tovelin-chime \"alert\""));
+    }
+}
+
+TEST_F(AlertsTest, TheModeAtTheReleaseDecidesTheHandover)
+{
+    // Mode off would drop both alerts if they were shown now, but focus holds them first.
+    set("notifications_mode", "off");
+    focus_active = true;
+    alerts::alert(app, "Sync", "done", "alert");
+    alerts::alert_silent_in(app, "Acme", "New email", "from Bo");
+
+    set("notifications_mode", "visual");
+    focus_active = false;
+    alerts::focus_ended(app);
+    EXPECT_THAT(main_events(), ElementsAre(R"(focus-held-alerts [{"workspace":null,"title":"Sync","body":"done"},)"
+                                           R"({"workspace":"Acme","title":"New email","body":"from Bo"}])"));
+}
+
+TEST_F(AlertsTest, AnUnmutedAlertShowsDuringFocusAndIsNotHeld)
+{
+    set("focus_silence", "1");
+    focus_active = true;
+    ASSERT_TRUE(alerts::focus_silenced(app));
+    alerts::alert_unmuted(app, "Due", "Invoice 12", "alert");
+    EXPECT_EQ(shell.notifications().size(), 1u);
+    EXPECT_THAT(main_events(), ElementsAre("tovelin-chime \"alert\""));
+
+    focus_active = false;
+    alerts::focus_ended(app);
+    EXPECT_EQ(main_events().size(), 1u) << "an alert already shown is not handed over again";
+}
+
 TEST_F(AlertsTest, AlertsShowAtOnceWhenFocusIsOffOrSilenceIsNotExactlyOne)
 {
     struct Case {
@@ -162,16 +229,22 @@
         bool focus;
         char const* silence;
     };
-    // Silence needs two things, a running focus phase and a stored text of exactly 1. Each row
-    // here breaks one of them.
+    // Silence needs two things, a running focus phase and a focus_silence row that is exactly 1 or
+    // missing. Each row here breaks one of them.
     Case const cases[] = { { "no focus phase", false, "1" }, { "silence off", true, "0" }, { "silence 'true'", true, "true" } };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         focus_active = test.focus;
         set("focus_silence", test.silence);
         auto before = shell.notifications().size();
+        auto events_before = main_events().size();
         alerts::alert(app, "Sync", "done", "alert");
         EXPECT_EQ(shell.notifications().size(), before + 1);
+        alerts::alert_silent_in(app, "Acme", "New email", "from Bo");
+        EXPECT_EQ(shell.notifications().size(), before + 2);
+        // The one chime belongs to the first alert; the release finds nothing held.
+        alerts::focus_ended(app);
+        EXPECT_THAT(main_events_since(events_before), ElementsAre("tovelin-chime \"alert\""));
     }
 }
 
@@ -227,8 +300,7 @@
         auto before = main_events().size();
         alerts::hold(app, std::string("Acme"), "kept back", "");
         alerts::focus_ended(app);
-        auto events = main_events();
-        EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()), test.events);
+        EXPECT_EQ(main_events_since(before), test.events);
     }
     set("notifications_mode", "both");
     // Mode both would send the list if something were still held. The one event counted is the
